Building an error is meant to be cheap: its strings should pass from one `ErrorChain` to the next without being copied. The present tests compare only text, so a chain that copied every string each time a context is added would still pass. Please have the tests pin down that long strings given to a chain keep their heap storage, both at construction and when a context is added, including an `IoError` message that becomes a cause. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The code that matters for speed here is the wrapping of errors. Each layer that adds a context receives a chain, puts the old headline in front of the causes and passes the result on. If those strings are moved, a layer costs a few pointer assignments per string plus perhaps one growth of the vector. If they are copied, every layer allocates and copies all the text gathered below it, so the cost grows with the depth of the chain.

The header already does the right thing: the `ErrorChain` constructor takes its arguments by value and moves them into the members, and `context()` is callable only on an rvalue and moves the old headline into the causes. So there is nothing to speed up in the program from here. What is missing is a check that notices when this property is lost, and a test file is the right home for it.

The present checks cannot notice it. `ContextBecomesTheHeadline` builds a chain from "inner" with "cause a" and "cause b", adds "middle" and then "outer", and compares `causes()` with the four expected strings. Suppose `context()` inserted a copy of the headline instead of moving it. The causes would still be "middle", "inner", "cause a" and "cause b", and the test would pass. Text equality says nothing about where the text is stored.

I considered measuring time, but a timing threshold depends on the machine and its load, so it would be either flaky or too loose to mean anything. Counting allocations through a replaced global `operator new` would be exact, but it affects the whole test binary and would also count what the test framework allocates. Comparing the address of a string's storage before and after the hand-over is simpler. It is deterministic, it needs only `data()`, and it points at the particular string that was copied.

The address check works only for strings that live on the heap. A short string such as "outer" is normally kept inside the string object, so its address changes even on a perfect move. I therefore add `long_text()`, which returns 256 equal characters, well above the in-object buffer of the usual standard libraries. `storage_of()` returns the address as `const void*`, so a failing comparison prints addresses and does not try to read text through a pointer that may already be freed.

There is a trap in checking too many steps at once. If a string were copied twice, the second copy could land in the buffer that the first step has just released, and the addresses would match by accident. For that reason the construction test and the context test are separate, and the context test records its addresses from the finished `inner` chain and not from the arguments that built it. A single copy is made while its source still owns its buffer, so the two addresses must differ and the check fails as it should.

`context()` inserts at the front of a vector, and that insertion can take two routes. With no spare capacity the vector reallocates and carries its elements over to new memory; with spare capacity it shifts them in place by move assignment. The context test covers both by reserving one extra slot in its second round. With causes of 'a' and 'b' characters, a headline of 'i' and a context of 'o', the result must have three causes whose addresses are those recorded for the 'i', 'a' and 'b' strings, and a headline at the address of the 'o' string. A copying `context()` would give the same text and fail on the address of the string it copied.

Some of the property can be fixed at compile time. I assert that `ErrorChain` is nothrow move constructible and nothrow move assignable, because a vector that grows falls back to copying when a copyable element's move may throw. I also assert that `context()` can be invoked on an rvalue and not on an lvalue. Loosening that qualifier would make it easy to wrap a named chain by copying it, and it should be a deliberate decision.

The most realistic input is an operating-system message, so one test takes the text of error 2, "No such file or directory (os error 2)", and wraps it with "open portal". That text has 38 characters, which is more than the 15 or 22 that common implementations keep in the object, so its address is meaningful too. The message must end up as the only cause, still in its own buffer. This test crosses the constructor and `context()` together, so it complements the separate tests and does not replace them.

Two small things follow. The index alignment test passes its twelve causes as an lvalue, which copies a vector that is not used again, so it should use `std::move` like the rest; its expected report stays the same. The opening comment lists what is checked, so it has to mention storage, and the new code needs `<type_traits>` and `<utility>`.

@@ -1,10 +1,13 @@
 /*
  * Checks ErrorChain's context stacking, the exact text render_report gives for no cause, one
- * cause, several causes and multi-line messages, and the messages of IoError's kinds.
+ * cause, several causes and multi-line messages, the messages of IoError's kinds, and that long
+ * strings given to a chain keep their heap storage instead of being copied.
  */
 #include "quillmoor/common/error_chain.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,54 @@
 namespace quillmoor::common {
 namespace {
 
+// A chain is handed on at every layer that adds a context, so its move must not throw, and
+// context() accepts only an rvalue, whose strings it is free to take.
+static_assert(std::is_nothrow_move_constructible_v<ErrorChain>);
+static_assert(std::is_nothrow_move_assignable_v<ErrorChain>);
+static_assert(std::is_invocable_v<decltype(&ErrorChain::context), ErrorChain, std::string>);
+static_assert(!std::is_invocable_v<decltype(&ErrorChain::context), ErrorChain&, std::string>);
+
+// Text too long for a string's in-object buffer, so that a move keeps its address.
+std::string long_text(char fill) { return std::string(256, fill); }
+
+// The address of the characters; a copied string has a different one.
+const void* storage_of(const std::string& text) { return text.data(); }
+
 TEST(ErrorChainTest, ContextBecomesTheHeadline) {
   // Each context pushes the previous headline to the front of the causes, so the last context
   // added is the headline and the first one added is the first cause.
   ErrorChain e = ErrorChain("inner", {"cause a", "cause b"}).context("middle").context("outer");
   EXPECT_EQ(e.headline(), "outer");
   EXPECT_EQ(e.causes(), (std::vector<std::string>{"middle", "inner", "cause a", "cause b"}));
+}
+
+TEST(ErrorChainTest, ConstructorKeepsStorage) {
+  std::string headline = long_text('h');
+  std::vector<std::string> causes = {long_text('a'), long_text('b')};
+  const void* const headline_storage = storage_of(headline);
+  const std::string* const causes_storage = causes.data();
+  const ErrorChain e(std::move(headline), std::move(causes));
+  EXPECT_EQ(storage_of(e.headline()), headline_storage);
+  EXPECT_EQ(e.causes().data(), causes_storage);
+}
+
+TEST(ErrorChainTest, ContextKeepsStorage) {
+  // Inserting the old headline either reallocates the causes or shifts them in place.
+  for (const bool spare : {false, true}) {
+    SCOPED_TRACE(spare ? "spare capacity" : "no spare capacity");
+    std::vector<std::string> causes = {long_text('a'), long_text('b')};
+    if (spare) causes.reserve(causes.size() + 1);
+    ErrorChain inner(long_text('i'), std::move(causes));
+    const std::vector<const void*> expected = {storage_of(inner.headline()), storage_of(inner.causes()[0]),
+                                               storage_of(inner.causes()[1])};
+    std::string outer = long_text('o');
+    const void* const outer_storage = storage_of(outer);
+    const ErrorChain e = std::move(inner).context(std::move(outer));
+    EXPECT_EQ(storage_of(e.headline()), outer_storage);
+    std::vector<const void*> actual;
+    for (const std::string& cause : e.causes()) actual.push_back(storage_of(cause));
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(ErrorChainTest, RenderReport) {
@@ -71,7 +116,7 @@
 
 TEST(ErrorChainTest, IndexIsRightAlignedInFive) {
   std::vector<std::string> causes(12, "x");
-  const std::string report = render_report(ErrorChain("top", causes));
+  const std::string report = render_report(ErrorChain("top", std::move(causes)));
   // Indexes 9, 10 and 11 show the padding losing one space as the number of digits grows, which
   // keeps the colons aligned.
   EXPECT_NE(report.find("\n    9: x\n   10: x\n   11: x\n"), std::string::npos) << report;
@@ -87,5 +132,13 @@
   EXPECT_EQ(IoError::from_errno(2).os_error(), 2);
 }
 
+TEST(IoErrorTest, MessageKeepsStorageAsACause) {
+  std::string message = IoError::from_errno(2).message();
+  const void* const message_storage = storage_of(message);
+  const ErrorChain e = ErrorChain(std::move(message)).context("open portal");
+  ASSERT_EQ(e.causes().size(), 1u);
+  EXPECT_EQ(storage_of(e.causes()[0]), message_storage);
+}
+
 }  // namespace
 }  // namespace quillmoor::common
